In the tenant browser, one typed change locks paging and Delete until the record is saved. Retyping the old text does not help, so an operator who typed by mistake must save or leave. We want paging and Delete to return once the boxes again hold the saved texts. We also want F5, after a Yes/No question, to take back all unsaved changes by reading the tenant afresh, with a hint on UpDate's tool tip. If the tenant is gone, say so and show the first one, or the empty form. If reading fails, the boxes must stay untouched.

The lock comes from `txtTenant_Change`. It returns early while a record is being shown or when no tenant is left. Otherwise it calls `EnableNavigation(false)` and `SetSavedState(false)` without looking at any text. It knows that something changed, but not whether the screen still differs from the record. The only step here that brings the buttons back after an edit is a successful save in `cmdUpdate_Click`.

Take a tenant whose last name is "Smith". The operator types an extra letter, giving "Smiths", and deletes it again. At present both keystrokes run the same two calls, so the box reads "Smith" while paging is locked and UpDate is enabled. With the new lines, the first keystroke gives `edited` as true and locks the buttons as before. The second gives false, so navigation and Delete come back and UpDate is disabled.

To decide this, I need a reference text for each box. Asking `db::rsTenant` on each keystroke looks tempting, but `text` returns the pending value while an edit is in progress, and a refused `update` leaves its assignments pending. After a refused save, that comparison would measure the boxes against the refused texts. I therefore keep the reference beside each box, as a dynamic property, and use it through a few small helpers in the anonymous namespace.

The reference has to be what the box returns after it is filled, not the string that came from the record. A multi-line Qt box gives its line ends back as a single newline. If the stored comments are "Dog\r\nCat", the box gives "Dog\nCat", and comparing that with the stored string would report an edit that nobody made. `rememberShownText` therefore reads through `tenants::boxText`, and so does the comparison. Both sides have the same form.

There are two moments when the reference changes. One is when a record is put on screen in `ShowCurrentTenant`. The other is after `update` succeeds in `cmdUpdate_Click`, because the screen then holds the saved state. Without the second one, changing "Smith" to "Smyth", saving, and then typing "Smith" again would look like no edit at all, and the operator could page away from a real unsaved change.

The pending assignments need care as well. Suppose a save is refused because the suite number is a duplicate, and the operator types the old number back. The boxes are clean, but the recordset still carries the refused values, and Delete is enabled again. `dropRefusedEdit` cancels that edit when the boxes match. It runs inside `attempt`, since it is called from a change signal, where an escaping exception would be worse than a cancel that fails. It also tolerates an empty `db::rsTenant`, because `CloseDatabase` empties the pointer and a text might still change while the dialog goes away.

Typing everything back is reasonable for one box, but not for several, so there is also one action for the whole record. I choose F5 because Esc deliberately does nothing in these dialogs, and Ctrl+Z already means undo inside a single box. The key does nothing when no tenant is left or when the boxes match their references. Otherwise it asks a question with No as the default, because it discards typed work. The tool tip on UpDate tells the operator that the key exists.

Putting the remembered texts back would be the smallest way to implement F5, but it falls short in one important case. The data layer refuses a save with `kChangedElsewhere` when another desk changed the row after it was read. The remembered texts are then out of date, and restoring them would show the operator something the file no longer holds. Reading the tenant afresh shows the other desk's values and gives the next save a current row to work on.

The obvious ways to read afresh are `load` with a lookup on the suite number, or `requery` on the shared recordset. Both disturb the shared recordset before the outcome is known. If `requery` succeeds and the search after it fails, the recordset stands on the first tenant while the boxes still hold edits meant for another one, and UpDate would then write them to the wrong row. `load` probably has the same weakness, since it opens the shared recordset before it searches.

So `openAtTenant` opens a separate recordset on the same connection and searches there. Only when that has succeeded does it become `db::rsTenant`, and the previous one is held until the end. If a `DbError` comes at any point, the handler puts the previous recordset back, restores the record number if it can, and reports the error. The typed texts, the locked buttons and the row they belong to still fit together, so the operator can press F5 or UpDate again.

That promise also depends on `ShowCurrentTenant`. At present it reads a field and fills a box in the same loop, so a failure at the fifth field leaves four boxes with the new record and the rest with the old one. I read all the texts first and touch the boxes afterwards. The record number is still written first, as today. `QScopedValueRollback` replaces the hand-written reset of `m_showing`, and it restores the flag on every way out.

The tenant is found by the remembered suite number, never by the one in the box, which may be the very text being taken back. If the record says "101" and the box says "110", the search is for "101". Suite numbers are probably unique in the file, since a duplicate one has an error treatment of its own, so the match should be the same tenant. The search is skipped on an empty table, because `find` fails when there is no current row.

If the suite number is not there any more, another desk has deleted or renumbered the tenant. The fresh recordset then moves to its first row and shows it, or `showNoTenant` clears the form when the table is empty. In both cases the operator is told afterwards. That message waits until the read transaction has ended, so the file is not held while a box is on screen. When the tenant is found, I leave the focus where it is, so the operator can go on typing in the same box.

Tests should pin down typing a text away and back, for a one-line box and for comments stored with "\r\n", and the same after a successful save. They should retype a suite number after a refused duplicate and then delete, to show that nothing stays pending. For F5, they should cover the answers No and Yes, a row changed by a second connection, a row deleted by one, and a failing read that leaves the typed texts in place with UpDate still enabled.

@@ -2,10 +2,11 @@
  * Tenant browser dialog working on the shared recordset db::rsTenant, which holds all tenants in
  * last-name order. load opens the connection, optionally finds a tenant by a field and then an
  * alternate field, and puts the current record into the boxes in field order, all inside one read
- * transaction. Any typed change locks the navigation buttons and enables UpDate until the record
- * is saved, so the operator cannot page away from unsaved edits. Delete moves to the next record,
- * or to the last one, or clears the form once the table is empty. load has to run before the
- * dialog is shown.
+ * transaction. A typed change locks the navigation buttons and enables UpDate for as long as the
+ * boxes differ from the record, so the operator cannot page away from unsaved edits. They are
+ * free again once the record is saved, once the saved texts are typed back, or once F5 has taken
+ * the changes back by reading the tenant afresh. Delete moves to the next record, or to the last
+ * one, or clears the form once the table is empty. load has to run before the dialog is shown.
  */
 #include "tenants/frmTenantRecord.h"
 
@@ -19,10 +20,18 @@
 
 #include "ui_frmTenantRecord.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-
+#include <QScopedValueRollback>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using sk::MessageBox;
 namespace db = sk::db;
@@ -30,7 +39,7 @@
 using sk::tenants::LoadResult;
 
 namespace {
-// Used to break the "nothing found" message over two lines.
+// Used to break a message over two lines.
 const QString kCrLf = QStringLiteral("\r\n");
 
 // Every step is tried; a failing one is passed over.
@@ -40,6 +49,64 @@
         step();
     } catch (const sk::DbError&) {
     }
+}
+
+// The property in which each box keeps the text it was last given from the record, or last saved
+// into it. Edits are measured against it.
+constexpr const char* kShownText = "shownText";
+
+QString shownText(const QWidget* box)
+{
+    return box->property(kShownText).toString();
+}
+
+// Taken from the box and not from the record: the multi-line box gives line ends back in its own
+// form, so the record's text might never match it.
+void rememberShownText(QWidget* box)
+{
+    box->setProperty(kShownText, tenants::boxText(box));
+}
+
+// Whether any box holds something other than the saved text.
+bool differsFromShown(const QList<tenants::BoxField>& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [](const tenants::BoxField& entry) {
+        return tenants::boxText(entry.box) != shownText(entry.box);
+    });
+}
+
+// A refused save leaves its assignments pending in the recordset. Once the boxes hold the saved
+// texts again, nothing of it may linger there. The recordset is gone after CloseDatabase.
+void dropRefusedEdit()
+{
+    attempt([] {
+        if (db::rsTenant && db::rsTenant->editInProgress())
+            db::rsTenant->cancelUpdate();
+    });
+}
+
+bool confirmTakeBack()
+{
+    // No is the default button, so pressing Enter does not lose what was typed.
+    const auto answer = MessageBox::show(
+        QStringLiteral("Are you sure you want to take back the changes to this record?") + kCrLf +
+            QStringLiteral("It will be read again as it is stored now."),
+        MessageBox::Icon::Question, MessageBox::Buttons::YesNo, MessageBox::Button::No);
+    return answer == MessageBox::Button::Yes;
+}
+
+// All tenants in a new recordset, standing on the one with this suite number, or past the end when
+// there is none. The shared recordset is not touched, so a failure here leaves it on its row.
+std::shared_ptr<sk::Recordset> openAtTenant(const QString& suiteNumber,
+                                            std::shared_ptr<sk::Connection> connection)
+{
+    auto rs = std::make_shared<sk::Recordset>();
+    rs->open(sk::fields::AllTenantsByLastName, std::move(connection),
+             sk::Recordset::CommandType::Text);
+    // An empty table has no row to search from.
+    if (!rs->eof())
+        rs->find(sk::criterion(sk::fields::TenantSuiteNo, suiteNumber));
+    return rs;
 }
 } // namespace
 
@@ -79,6 +146,46 @@
             return;
         m_comments = text;
         txtTenant_Change();
+    });
+
+    // F5 takes back everything typed since the record was shown or saved. The tenant is read
+    // afresh, because a save may have been refused for a change made at another desk.
+    ui->cmdUpdate->setToolTip(QStringLiteral("Saves the changes. F5 takes them back."));
+    auto* takeBack = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(takeBack, &QShortcut::activated, this, [this] {
+        if (m_noTenant || !differsFromShown(m_boxes) || !confirmTakeBack())
+            return;
+        const std::shared_ptr<sk::Recordset> previous = db::rsTenant;
+        try {
+            // Read in one go, and the file is let go before a message waits for the operator.
+            std::optional<sk::ReadTransaction> reading(std::in_place, previous->connection());
+            // The suite number as saved; the box may hold the very text to be taken back.
+            db::rsTenant =
+                openAtTenant(shownText(ui->txtTenantSuiteNumber), previous->connection());
+            const bool found = !db::rsTenant->eof();
+            const bool empty = db::rsTenant->recordCount() == 0;
+            if (!empty) {
+                if (!found)
+                    db::rsTenant->moveFirst();
+                ShowCurrentTenant();
+            }
+            reading.reset();
+            if (empty) {
+                showNoTenant();
+            } else {
+                SetSavedState(true);
+                EnableNavigation(true);
+            }
+            if (!found)
+                MessageBox::show(QStringLiteral(
+                    "This tenant is no longer stored under its suite number."));
+        } catch (const sk::DbError& error) {
+            // The boxes still hold the edits, so the recordset they belong to comes back, standing
+            // on the same tenant as before.
+            db::rsTenant = previous;
+            attempt([&] { ShowRecordNumber(); });
+            sk::forms::ReportDatabaseError(error);
+        }
     });
 }
 
@@ -147,18 +254,20 @@
 void frmTenantRecord::ShowCurrentTenant()
 {
     ShowRecordNumber();
+    // Every text is read before the first box is touched, so a read that fails leaves the boxes as
+    // they were and not with parts of two tenants.
+    QStringList texts;
+    for (const tenants::BoxField& entry : m_boxes)
+        texts.append(db::rsTenant->text(entry.field));
     // Every caller sets the saved state afterwards; the boxes' own change signals would
-    // only lock and unlock the buttons once per box on the way.
-    m_showing = true;
-    // m_showing is reset before any exception passes on, so later edits are not ignored for good.
-    try {
-        for (const auto& [box, field] : m_boxes)
-            tenants::setBoxText(box, db::rsTenant->text(field));
-    } catch (...) {
-        m_showing = false;
-        throw;
-    }
-    m_showing = false;
+    // only lock and unlock the buttons once per box on the way. The flag is reset on every way
+    // out, so later edits are not ignored for good.
+    const QScopedValueRollback<bool> showing(m_showing, true);
+    for (int index = 0; index < m_boxes.size(); ++index) {
+        QWidget* box = m_boxes.at(index).box;
+        tenants::setBoxText(box, texts.at(index));
+        rememberShownText(box);
+    }
 }
 
 void frmTenantRecord::ClearTenantFields()
@@ -201,8 +310,13 @@
     // clearing the boxes does not enable UpDate.
     if (m_noTenant || m_showing)
         return;
-    EnableNavigation(false);
-    SetSavedState(false);
+    // Only a difference from the saved texts is an edit: typing the old text back frees the
+    // buttons again.
+    const bool edited = differsFromShown(m_boxes);
+    if (!edited)
+        dropRefusedEdit();
+    EnableNavigation(!edited);
+    SetSavedState(!edited);
 }
 
 // ---- Buttons ------------------------------------------------------------------------------
@@ -257,6 +371,9 @@
         WriteTenantFields();
         // Saved in place: the record keeps its position until the dialog is opened again.
         db::rsTenant->update();
+        // Later edits are measured against what was just saved.
+        for (const tenants::BoxField& entry : m_boxes)
+            rememberShownText(entry.box);
         SetSavedState(true);
         EnableNavigation(true);
     } catch (const sk::DbError& error) {
